In the contacts screenshot tool, which pictures open something over the page is worked out twice: once to open the sheet or dialog, and again to choose the wait before the shot. Decide both together, so a new kind of picture cannot get the wrong wait. The pictures and waits stay as they are.

After finding the page, `render` looks at `extra` three times. One `if` opens the sheet for `Extra::Sheet`, a second opens the add dialog for `Extra::AddDialog`, and the argument of `test::settle` then tests for `Extra::None` or `Extra::Empty` to choose 100 or 600. The first two name the values that open something, while the third names the values that do not. These are the same fact in opposite forms, and they only agree as long as someone keeps them in step. If a fifth `Extra` value showed another plain list, for example, it would open nothing and still wait 600 ms, because the condition does not know it.

I want one function, placed next to the enum, that opens whatever the value asks for and returns the wait that goes with it. `render` then only passes the result to `test::settle`. I prefer a `switch` to another chain of `if`s because it names all four values, so a compiler with the usual enum warnings can point out a value that nobody handled. A small predicate for "opens something" would tidy the condition, but the opening and the wait would still be decided apart. Returning the number also keeps the waiting itself in `render`, right before `test::saveShot`.

The results do not change. With `Extra::Sheet`, the present code invokes `openSheet` with "u-02" and then settles for 600 ms; the new function makes the same call and returns 600. With `Extra::Empty`, neither `if` matches and the wait is 100 ms; the new function leaves the `switch` and returns 100. The function runs before `test::settle` starts, since its result is the argument, so the order of opening and waiting holds too.

The result of `invokeMethod` is ignored today, and I keep it that way, because acting on it would change when a shot fails. The remark about u-02 and the `QVariant` moves with the call it explains. The tool's output is meant for a person to look at, so I see no separate test to write; the thing to check is that each value keeps its call and its wait.

@@ -46,6 +46,25 @@
 
 enum class Extra { None, Sheet, AddDialog, Empty };
 
+// Opens the sheet or dialog that `extra` asks for, if any, and returns how many milliseconds the
+// page then gets to settle: 600 after opening one, only 100 for the plain and empty lists.
+int openExtra(QQuickItem* page, Extra extra) {
+    switch (extra) {
+    case Extra::None:
+    case Extra::Empty:
+        break;
+    case Extra::Sheet:
+        // u-02 has a name, a nickname and the long note, so its sheet is a full one. The id is
+        // wrapped in a QVariant because functions written in QML take their arguments that way.
+        QMetaObject::invokeMethod(page, "openSheet", Q_ARG(QVariant, QVariant(QStringLiteral("u-02"))));
+        return 600;
+    case Extra::AddDialog:
+        QMetaObject::invokeMethod(page, "openAddDialog");
+        return 600;
+    }
+    return 100;
+}
+
 // Builds fresh providers and a fresh shell for each picture. False means the shell did not start,
 // the page was not found or the picture was not saved.
 bool render(const QString& folder, const QString& name, Extra extra, bool dark, QSize size) {
@@ -66,14 +85,7 @@
             std::fprintf(stderr, "%s: no contacts page\n", qPrintable(name));
             return false;
         }
-        // u-02 has a name, a nickname and the long note, so its sheet is a full one. The id is
-        // wrapped in a QVariant because functions written in QML take their arguments that way.
-        if (extra == Extra::Sheet)
-            QMetaObject::invokeMethod(page, "openSheet", Q_ARG(QVariant, QVariant(QStringLiteral("u-02"))));
-        if (extra == Extra::AddDialog) QMetaObject::invokeMethod(page, "openAddDialog");
-        // A sheet or dialog that has just been opened gets 600 ms to settle; the plain and empty
-        // lists need only 100.
-        test::settle(extra == Extra::None || extra == Extra::Empty ? 100 : 600);
+        test::settle(openExtra(page, extra));
         return test::saveShot(view, folder, name, dark, size);
     }
 }
